When a rubbing counter test fails, its output says too little about what went wrong. A returned Move appears as raw bytes, and a failing parameterized case is described by its name alone. Most checks inside the long run of moves do not say which move they belong to, and opacities of layers that change together are reported one at a time. Make the failures readable: the Move by name, the case with its rule and expected run, the move number, and related opacities together. Also check that an ignored move during a run leaves the opacity alone, and that the overlay rises while the lowered layers fade.

The tests compare two kinds of value, the Move that rub returns and the opacity the nodes hold afterwards, and both read badly on failure. Move is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes when no printer exists. If rub returned Counted where Done is expected, the message would show two byte sequences, and I would have to look up the order of the enumerators to understand them. A small PrintTo overload makes the same failure say Counted and Done.

The placement of that overload matters. RubbingCounter is declared in the global namespace, so argument-dependent lookup for RubbingCounter::Move searches the global namespace and ignores what an unnamed namespace makes visible there through its implicit using-directive. A printer beside the one for RubCase would compile and silently never be called. I therefore put it before the unnamed namespace opens and make it static, so that it cannot clash at link time with a similar helper in another test. A value outside the three enumerators still prints its number, which is more useful than an empty string if the enum ever grows.

RubCase already has a printer, but it writes only the name. That name says little about why a run ends where it does, because the move count follows from the start, the step and the threshold. I keep the name first and append the rule and the expected run. For a case that starts at 100 with kRubIn and finishes on move 146, the text after the name becomes "step 1, limit 255, threshold 245, settle 255, opacity 100 to 255 in 146 moves". The settle member is optional, so a rule without it prints "none" instead of dereferencing an empty optional.

This printer's text can also appear where GoogleTest lists parameterized tests, so those listings get longer. I accept that, since it is the same information someone needs when choosing a case to run. I keep the output on one line and free of semicolons and brackets, because test discovery scripts often parse such listings line by line.

In the parameterized test, the loop attaches "move k" to its first assertion only. A wrong opacity in the second assertion, or a wrong result from rub(false), does not state the move directly. Repeating the message on each assertion would work, but it is easily forgotten on the next one. A SCOPED_TRACE at the top of the loop body covers whatever fails inside it, including the total, as in "move 145 of 146". A second trace after the loop does the same for the finishing move, whose two checks carry no message today.

The loop has a related weakness. After rub(false) it checks that the result is Ignored, but not that the overlay kept its value. If an ignored move did shift the opacity, the problem would surface only on the next counted move, and the failure would point at the wrong call. With a start of 100 and a step of 1, move 1 gives 101. If the following rub(false) wrote 102, the present lines would complain about move 2 with 103 instead of 102. Reading the overlay again straight after the ignored move blames that move, and the message says so.

Opacities have their own problem. getOpacity returns std::uint8_t, which GoogleTest prints as a character with its code, so 90 appears as the letter Z next to its number. The tests with several nodes also check them in separate statements, so a failure on one node does not show what the others hold. That comparison is exactly what explains a failure when several nodes share one value.

I add a helper that collects the opacities of several nodes into a std::vector<int>. In the test with two shared overlays, the expected value becomes 41 and 41, and if the second node kept its own 200, the output would show 41 and 200 side by side. A custom assertion macro could give the same result, but GoogleTest already prints vectors of ints well, and a plain function is easier to read.

In the test with lowered layers, the comment says that the overlay goes from 243 to 244 while the others fade, yet no check there reads style. Including it in the vector fixes that: 244, 1, 1 after the first counted move, and the same after the ignored one. The second counted move gives style 245, which does not yet pass the threshold of 245, and a reaches 0. The present lines do not check b at that point, so I leave it out there. The finishing move reaches 246, which settles style at 255 and leaves both lowered layers at 0.

The existing expectations all remain, either as they are or as an element of a vector. The added ones rest on the rule's numbers and on an ignored move writing nothing. No counter behaviour changes, so the passing path differs only in a few additional reads and the trace strings, which is negligible for runs of a few hundred moves. To check the printers, I would temporarily falsify one expected Move and one opacity and read the output, because a printer that lookup misses leaves the tests passing and is otherwise easy to overlook.

@@ -15,6 +15,23 @@
 #include "stage/core/ref.h"
 #include "stage/scene/node.h"
 
+// Names the move in a failure message. It has to stand outside the unnamed namespace: Move belongs
+// to a class of the global namespace, and argument-dependent lookup does not look further in.
+static void PrintTo(RubbingCounter::Move move, std::ostream* os) {
+    switch (move) {
+        case RubbingCounter::Move::Ignored:
+            *os << "Ignored";
+            return;
+        case RubbingCounter::Move::Counted:
+            *os << "Counted";
+            return;
+        case RubbingCounter::Move::Done:
+            *os << "Done";
+            return;
+    }
+    *os << "Move(" << int(move) << ")";
+}
+
 namespace {
 
 using Move = RubbingCounter::Move;
@@ -26,6 +43,14 @@
     stage::AutoreleasePool::drain();  // no frame drains it here; only the RefPtr holds the node now
     node->setOpacity(std::uint8_t(opacity));
     return node;
+}
+
+// The nodes' opacities side by side, so that a failure shows all of them, and as numbers: a
+// std::uint8_t would be printed as a character.
+std::vector<int> opacities(const std::vector<RefPtr<Node>>& nodes) {
+    std::vector<int> values;
+    for (const RefPtr<Node>& node : nodes) values.push_back(node->getOpacity());
+    return values;
 }
 
 // One rubbing from start to finish. The move count follows from start and step: from 100 with
@@ -40,8 +65,17 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
-// as raw bytes.
-void PrintTo(const RubCase& c, std::ostream* os) { *os << c.name; }
+// as raw bytes. The rule and the expected run follow the name, all on one line.
+void PrintTo(const RubCase& c, std::ostream* os) {
+    *os << c.name << ": step " << c.rule.step << ", limit " << c.rule.limit << ", threshold " << c.rule.threshold
+        << ", settle ";
+    if (c.rule.settle) {
+        *os << *c.rule.settle;
+    } else {
+        *os << "none";
+    }
+    *os << ", opacity " << c.start << " to " << c.settled << " in " << c.moves << " moves";
+}
 
 class RubbingToTheEnd : public ::testing::TestWithParam<RubCase> {};
 
@@ -50,11 +84,15 @@
     RefPtr<Node> overlay = overlayAt(c.start);
     RubbingCounter counter(c.rule, {overlay});
     for (int k = 1; k < c.moves; ++k) {
-        ASSERT_EQ(counter.rub(true), Move::Counted) << "move " << k;
-        ASSERT_EQ(overlay->getOpacity(), c.start + k * c.rule.step);
+        SCOPED_TRACE("move " + std::to_string(k) + " of " + std::to_string(c.moves));
+        const int reached = c.start + k * c.rule.step;
+        ASSERT_EQ(counter.rub(true), Move::Counted);
+        ASSERT_EQ(overlay->getOpacity(), reached);
         // A move outside the rub area in between counts nothing.
         ASSERT_EQ(counter.rub(false), Move::Ignored);
+        ASSERT_EQ(overlay->getOpacity(), reached) << "after the move outside the rub area";
     }
+    SCOPED_TRACE("finishing move " + std::to_string(c.moves));
     EXPECT_EQ(counter.rub(true), Move::Done);
     EXPECT_EQ(overlay->getOpacity(), c.settled);
 }
@@ -86,8 +124,7 @@
     RefPtr<Node> first = overlayAt(40), second = overlayAt(200);
     RubbingCounter counter(RubbingCounter::kRubIn, {first, second});
     EXPECT_EQ(counter.rub(true), Move::Counted);
-    EXPECT_EQ(first->getOpacity(), 41);
-    EXPECT_EQ(second->getOpacity(), 41);
+    EXPECT_EQ(opacities({first, second}), (std::vector<int>{41, 41}));
     EXPECT_EQ(counter.value(), 41);
 }
 
@@ -98,18 +135,16 @@
     // The overlay goes up from 243 to 244 while the lowered layers go down: a from 2 to 1, and b
     // from 90 straight to that same 1.
     EXPECT_EQ(counter.rub(true), Move::Counted);
-    EXPECT_EQ(a->getOpacity(), 1);
-    EXPECT_EQ(b->getOpacity(), 1);  // from the first lowered layer's value
+    EXPECT_EQ(opacities({style, a, b}), (std::vector<int>{244, 1, 1}));  // b from the first lowered layer's value
     EXPECT_EQ(counter.rub(false), Move::Ignored);
-    EXPECT_EQ(a->getOpacity(), 1);
+    EXPECT_EQ(opacities({style, a, b}), (std::vector<int>{244, 1, 1}));
     EXPECT_EQ(counter.rub(true), Move::Counted);
-    EXPECT_EQ(a->getOpacity(), 0);
+    EXPECT_EQ(opacities({style, a}), (std::vector<int>{245, 0}));
     // With a already at 0 and b raised to 30, the last move shows that a does not go below zero
     // and that finishing clears b whatever it holds.
     b->setOpacity(30);
-    EXPECT_EQ(counter.rub(true), Move::Done);  // 246
-    EXPECT_EQ(a->getOpacity(), 0);
-    EXPECT_EQ(b->getOpacity(), 0);
+    EXPECT_EQ(counter.rub(true), Move::Done);  // 246, which settles at 255
+    EXPECT_EQ(opacities({style, a, b}), (std::vector<int>{255, 0, 0}));
 }
 
 TEST(RubbingCounter, WithoutOverlaysNothingCounts) {
